The page that goes with a move mail quotes only the comment on the last move. What the players wrote with earlier moves is not quoted, so someone reading in a mail client can't follow the conversation. Please quote the comments on earlier entries too, below the table of moves, newest first. Each should say which entry it came with, numbered as the table numbers it; draw offers and refusals carry no number. Ten earlier comments are enough, and the page should say so when it leaves older ones out. Without earlier comments the page stays as it is.

PageHtml puts exactly one comment on the page as a quote: Comment(shown.moves.back().MoveComment), high up beside the last move. The table further down is built from shown.moves too, but its loop writes nothing but the MoveText of each entry into a cell. A remark that came with any earlier entry is therefore not presented to the reader as a comment anywhere.

The data is already at hand. shown.moves is the whole game, and every MoveRecord has its own MoveComment of at most 200 characters. The mail carries these comments as well, because the move text holds the comment of every move. Quoting them discloses nothing to the opponent that the mail doesn't already contain. The gap is purely one of presentation, so ShownMove and the caller can stay as they are.

I considered putting each comment into the table, next to its move. The table has one narrow column per side, with a width of 110 in the header, and a comment of 200 characters there would stretch rows and make the list of moves hard to scan. A separate section under the table keeps the list compact and still stands close enough for the reader to look up a move.

Such a section needs a label for each comment, and the label has to agree with the table. The table does not number entries by their position in shown.moves: Draw offer and Decline take no place, and the local counter place advances only for the others. If I counted a second time in the new section, the two countings could drift apart as soon as somebody changes the rule for one of them. MoveNumber is no better basis, since the table does not use it and the two could disagree.

So I move the counting out of MoveTable into PlacesOf, which pairs every entry with its place, or with noPlace where it takes none. PlacedEntry then answers which side an entry belongs to and which row it stands in, with the same arithmetic as today: an even place is White's, and the row is place / 2 + 1. MoveTable and EarlierComments both read that one result. The pairs hold references into shown.moves, which is safe because PageHtml uses them only while its argument is alive.

The table must come out exactly as before. The present loop closes the previous row when an even place above 0 begins, and the new one does the same with a separate append. When no entry takes a place, the present code builds the heading and throws it away at the return; I check for that case first and return an empty string, which gives the same result.

Take a game of four entries: e4 with "Good luck!", Draw offer with "Shall we stop?", e5 without a comment, and Nf3 with "Your turn". Today the page quotes "Your turn" at the top, and the table shows 1. e4 e5 and then 2. Nf3. PlacesOf gives these entries the places 0, noPlace, 1 and 2, so the table stays the same. The new section then shows "Draw offer" above "Shall we stop?", followed by "1. e4 (White)" above "Good luck!". e5 is skipped because it has no comment, and Nf3 is left to the quote at the top.

The label of a draw offer or a refusal is just its text. It has no row in the table, so a number would point at nothing. I also don't name a side for it: the side is derived from the place, and such an entry has none. Inferring it from the neighbouring moves would be a guess about the order in which such entries are recorded. Its own words tell the reader enough about what the comment belongs to.

Newest first is the right order here. The comment on the last move is already at the top of the page, and a reader who wants the context of that remark looks for the one just before it. The loop therefore runs backwards and starts at the last entry but one. That step is safe because shown.moves holds at least one entry, which PageHtml already relies on when it calls shown.moves.back(). With a single entry the loop body never runs and the section is absent.

There has to be a limit. A long game between talkative players could collect dozens of comments of up to 200 characters, and they would push the text for the program far down the page. The file already thinks this way about the game text, which has a limit of 6000. I choose ten comments, counted after the empty ones are skipped, so silent moves don't use up the allowance.

Leaving older comments out silently would be misleading, so the page says when it does. With twelve commented entries before the last one, the loop takes the ten newest, meets the eleventh, sets isCut and stops; the section then opens with "Only the latest 10 are shown here." With exactly ten there is no eleventh to meet, even if older entries without comments follow, and the sentence does not appear. The number in the sentence comes from the constant, so the two can't disagree.

For the quote itself I reuse Comment. It produces the blockquote with dir="auto", which matters for earlier comments just as much as for the last one, since the two players may write in different scripts. A shared function also keeps the look identical and the treatment of the players' text in one place. The label above it is set in smallType because it only accompanies the words, and its move text goes through TextToHtml as it does in the table.

In PageHtml the new section goes between MoveTable and GameText. The labels refer to the table's rows, so they belong after it, and the game text for the program should stay at the end. The remark that lists which sections can drop out has to name the earlier comments as well. The two headers I add are <iterator> for std::next and <vector> for the list of placed entries.

Tests should pin down a few things: the four-entry game above with its labels and their order; no "Earlier comments" heading where only the last entry has a comment, or where there is just one entry; and the last comment quoted once, not repeated below. The boundary deserves two cases, ten earlier comments without the sentence and eleven with it. The table for a game with a declined draw offer should also be compared with what it gives today, since that is the part whose counting moves.

@@ -2,7 +2,9 @@
 #include "pages/move_page.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "letters/html_text.h"
 #include "letters/message_ids.h"
@@ -111,6 +113,7 @@
   return Paragraph("<b>" + words + "</b> (" + TextToHtml(last.MoveText) + ")");
 }
 
+/// As a quote, whether it came with the last entry or with an earlier one.
 std::string Comment(const std::string& comment) {
   // An empty comment adds nothing; dir=auto lets the quote follow the direction of its own text.
   if (comment.empty()) return {};
@@ -209,26 +212,93 @@
   return entry.MoveText != "Draw offer" && entry.MoveText != "Decline";
 }
 
-std::string MoveTable(const store::MoveRecords& moves) {
+constexpr int noPlace = -1;
+
+/// An entry, and where the table of moves has it.
+struct PlacedEntry {
+  const store::MoveRecord& entry;
+  int place;  ///< from 0, White and Black in turn; noPlace where it takes none
+
+  bool HasPlace() const { return place != noPlace; }
+  // Side and row are those of an entry that has a place.
+  bool IsWhite() const { return place % 2 == 0; }
+  int Row() const { return place / 2 + 1; }
+};
+
+using PlacedEntries = std::vector<PlacedEntry>;
+
+/// All entries in their order. They refer to `moves`, which must outlive them.
+PlacedEntries PlacesOf(const store::MoveRecords& moves) {
+  PlacedEntries entries;
+  entries.reserve(moves.size());
+  int next = 0;
+  // Entries that take a place fill White and Black in turn: e4, Draw offer, e5, Nf3 give 1. e4 e5
+  // and 2. Nf3.
+  for (const store::MoveRecord& move : moves) {
+    entries.push_back({move, TakesPlace(move) ? next++ : noPlace});
+  }
+  return entries;
+}
+
+std::string MoveTable(const PlacedEntries& entries) {
+  // Where no entry takes a place, even the heading is left out.
+  const bool isEmpty = std::none_of(entries.begin(), entries.end(),
+                                    [](const PlacedEntry& placed) { return placed.HasPlace(); });
+  if (isEmpty) return {};
   std::string table = Subtitle("The moves so far") +
                       "<table cellspacing=\"0\" cellpadding=\"4\" border=\"0\" "
                       "style=\"border-collapse:collapse;font-size:18px\">\n"
                       "<tr align=\"left\"><th></th><th width=\"110\">White</th>"
                       "<th width=\"110\">Black</th></tr>\n";
-  int place = 0;
-  for (const store::MoveRecord& move : moves) {
-    if (!TakesPlace(move)) continue;
-    // Entries that take a place fill White and Black in turn: e4, Draw offer, e5, Nf3 give 1. e4
-    // e5 and 2. Nf3. Each even place closes the row before it and opens a numbered one.
-    if (place % 2 == 0) {
-      table += (place > 0 ? "</tr>\n<tr><td align=\"right\">" : "<tr><td align=\"right\">") +
-               std::to_string(place / 2 + 1) + ".</td>";
+  for (const PlacedEntry& placed : entries) {
+    if (!placed.HasPlace()) continue;
+    // Each entry of White closes the row before it and opens a numbered one.
+    if (placed.IsWhite()) {
+      if (placed.place > 0) table += "</tr>\n";
+      table += "<tr><td align=\"right\">" + std::to_string(placed.Row()) + ".</td>";
     }
-    table += "<td>" + TextToHtml(move.MoveText) + "</td>";
-    ++place;
-  }
-  // The last row is closed here; where no entry takes a place, even the heading is left out.
-  return place == 0 ? std::string{} : table + "</tr>\n</table>\n";
+    table += "<td>" + TextToHtml(placed.entry.MoveText) + "</td>";
+  }
+  // The last row is closed here.
+  return table + "</tr>\n</table>\n";
+}
+
+/// Which entry a comment came with, numbered as in the table of moves.
+std::string EntryLabel(const PlacedEntry& placed) {
+  const std::string text = TextToHtml(placed.entry.MoveText);
+  // What the table leaves out has neither number nor side.
+  if (!placed.HasPlace()) return text;
+  return std::to_string(placed.Row()) + ". " + text + (placed.IsWhite() ? " (White)" : " (Black)");
+}
+
+/// Older ones than these are left out, so that a long game doesn't bury the rest of the page.
+constexpr int mostEarlierComments = 10;
+
+/// The newest first. The last entry's own comment stands beside its move already.
+std::string EarlierComments(const PlacedEntries& entries) {
+  std::string quotes;
+  int count = 0;
+  bool isCut = false;
+  // There is at least one entry, so there is a last one to pass over.
+  for (auto placed = std::next(entries.rbegin()); placed != entries.rend(); ++placed) {
+    if (placed->entry.MoveComment.empty()) continue;
+    if (count == mostEarlierComments) {
+      isCut = true;
+      break;
+    }
+    quotes.append("<p style=\"margin:0 0 4px;font-size:")
+        .append(smallType)
+        .append("\">" + EntryLabel(*placed) + "</p>\n")
+        .append(Comment(placed->entry.MoveComment));
+    ++count;
+  }
+  if (quotes.empty()) return {};
+  std::string section = Subtitle("Earlier comments");
+  if (isCut) {
+    section += Paragraph("Only the latest " + std::to_string(mostEarlierComments) +
+                         " are shown here.");
+  }
+  return section + quotes;
 }
 
 /// Beyond this the game stands in the text alone.
@@ -262,12 +332,14 @@
   // The reader is the opponent, Black where this side hosts, the same choice MailPages makes for
   // the picture.
   const rules::Side reader = shown.game.GAME_HOST ? rules::Black : rules::White;
-  // Sections follow in reading order, and the last move, comment, board, table and game text each
-  // drop out on their own condition.
+  const PlacedEntries entries = PlacesOf(shown.moves);
+  // Sections follow in reading order, and the last move, comment, board, table, earlier comments
+  // and game text each drop out on their own condition.
   return Beginning(Headline(shown, event)) + Paragraph(TextToHtml(shown.game.GAME_NAME)) +
          LastMove(shown) + Comment(shown.moves.back().MoveComment) + Board(picture, reader) +
          Turn(event, reader, !picture.empty()) + WhatToDo(shown, event) + WhereToGetIt(shown) +
-         MoveTable(shown.moves) + GameText(shown) + "</div>\n</body>\n</html>\n";
+         MoveTable(entries) + EarlierComments(entries) + GameText(shown) +
+         "</div>\n</body>\n</html>\n";
 }
 
 }  // namespace pages
